The power governor tests leave parts of the governor's contract open. Setting a mode is checked with only one accepted value per protocol, and no test makes the drive itself fail a command. On refused SATA drives only the mode read and the mode set are tried, and without a protocol object the average power read is never called. Please cover modes 0, 1 and 2 on SATA and NVMe, failed commands on both, and all three reads wherever the governor refuses. A read that does not succeed must leave the caller's value alone, because callers rely on that.

The governor accepts modes 0, 1 and 2, but the SATA set test sends only mode 2. It checks that 0xD001 is in word 0 of the key, 2 in word 2 and 1 in byte 4, and then turns to refused values such as 3 and 0x10001. The upper end of the range is therefore pinned and the lower end is not.

Mode 0 is the value I worry about most, because a careless condition easily takes zero for "not given". If `setMode` refused 0, the present SATA test would still pass, since it never asks for 0. With the new loop, mode 0 must succeed and produce exactly one `{4, 1}` request, with 0xD001 in word 0, 0 in word 2 and 1 in byte 4. Modes 1 and 2 must give the same key with their own value in word 2.

I give each mode a fresh `SctDrive` and a fresh governor instead of sending all three through one. That keeps the index `keys[0]` meaningful in every pass, and a leftover from one request cannot hide a fault in the next. The mode goes into the failure messages, so a failing pass says which value it belongs to. The checks that exist for mode 2 all stay, because 2 is one of the three values.

The next gap is failure. The interface promises that the out-values are written only on success, and the refusal cases test that promise where nothing is sent. What they cannot show is what happens when the command goes out and the drive answers with an error. That is a different path through the governor, and it is the one on which a half-valid reply could leak into the caller's variable.

For SATA, the scripted drive already has `failWith`, which makes every command fail with a given status. I put known states under the three feature codes, set `failWith` to `ataCommandProblem()`, and start the outputs at 77, 78 and 79. Each read must report failure, and the outputs must still hold those three numbers afterwards. The set must fail as well.

I only require that these calls do not succeed, and I do not name the exact status. The governor probably hands the drive's status through unchanged, but the transport lies between the two, and the interface does not promise which status comes out. The contract I want to hold is that the call reports failure and leaves the output alone. To show that the failure really came from the drive, I also require at least four sent commands, one for each of the four calls. A lower bound is enough, because a repeated command would be no fault here.

The same SATA test then clears `failWith` and reads the mode again. The output goes from 77 to 1, the state scripted under 0xD001. This matters because a governor object may live longer than one bad command, and a failure should not make it unusable. It also proves that the scripted values were there to be read, so the earlier 77 was kept by the governor and not by an empty script.

A second new SATA test sets a mode and then reads on the same governor. The drive is scripted to answer 1 for the mode while the test sets 2, so the read must give 1, which is what the drive answers. A governor that returned the last value it set would give 2 and fail. The burst read that follows has to return 9000, and the keys must carry 0xD001, 0xD001 and 0xD003 in word 0. The transport keeps its parameter bytes between requests, so a read that follows a set is worth pinning. I do not check the remaining bytes of the read keys, since nothing says that they must be zero.

On the NVMe side I add a loop over the same three modes. Each pass reads a mode that the drive returns in dword 0 of the completion, then sets the same mode and looks at `cdw11` of the second command. The output starts at 77, so a read of mode 0 has to overwrite something. If it started at 0, a read that forgot to write its output would pass unnoticed for that mode. The same test refuses 3, 0x10001 and 0xFFFFFFFF, the list that the SATA test already uses, and expects that nothing is sent for them.

For the failed NVMe command I replace the handler of the script inside the test. The reply has the status `nvmeCommandProblem()` but also carries a completion whose dword 0 is 2. That combination is deliberate: a get that looked only at the completion would write 2 into `mode`, while the right behaviour keeps 9. I considered giving the NVMe fixture a failure member like the one on the SATA side, but only this one test would use it, so a local handler is simpler.

The refusal cases on SATA have a narrower gap. For each unsuitable drive the present lines call `getMode` and `setMode`, so a burst or average power read that skipped the checks would go unnoticed. The same holds for a protocol-less governor, where `getAveragePower` is not called and the value passed to `getBurstPower` is never looked at again. I want all three reads in both places, each with its output checked.

Since both places need the same six expectations, I put them in a helper, `expectReadsRefused`. It takes the governor, the expected status and a name for the messages, and it uses a different starting value for each output, so a mix-up between them shows. For the drive that is not Gen3, the present lines check one read against `driveNotSupported()`. The new ones check all three, and the mode still has to keep 77. The failure tests do not use the helper, because there I do not commit to an exact status.

I also call `canRun` directly in these places. It is the public form of the checks that run before every get and set, so a refused SATA drive must give the same status there, and a governor without a protocol object must give `commandSetNotSupported()`. On suitable drives it must succeed and add no request. The exact request lists and counts in the two mode loops confirm that, because `canRun` runs just before them.

No production code has to change for this, since the new expectations follow from the interface and from what the existing checks already establish. I leave out the texts for modes on SATA that no check pins today, because I would only be guessing their wording. Two comments need to follow the tests: the opening comment should mention failed commands and the checks before sending, and the comment above the refusal cases should speak of all three reads.

@@ -1,7 +1,7 @@
 // The power governor against scripted drives: the SCT feature-control
 // requests on Gen3 SATA drives, Get and Set Features 0xC6 on the maker's NVMe
-// drives, the mode range, the texts of the modes, and the choice of the
-// protocol object.
+// drives, the whole mode range, commands that the drive fails, the checks
+// before sending, the texts of the modes, and the choice of the protocol object.
 #include "features/power_governor/PowerGovernor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 uint16_t word(const sxv::features::sct::SCTKeySector& key, int at)
 {
     return uint16_t(key.parameters[at] | key.parameters[at + 1] << 8);
+}
+
+// Makes the three reads, each into an output that already holds a value of its own. Every read must
+// return `expected` and leave that value in place.
+void expectReadsRefused(PowerGovernor& governor, const Status& expected, const char* name)
+{
+    uint32_t mode = 77;
+    uint16_t burst = 78;
+    uint16_t average = 79;
+    EXPECT_EQ(expected, governor.getMode(mode)) << name;
+    EXPECT_EQ(expected, governor.getBurstPower(burst)) << name;
+    EXPECT_EQ(expected, governor.getAveragePower(average)) << name;
+    EXPECT_EQ(77u, mode) << name;
+    EXPECT_EQ(78, burst) << name;
+    EXPECT_EQ(79, average) << name;
 }
 
 TEST(AtaPowerGovernor, ReadsModeAndPowersFromTheirFeatureCodes)
@@ -57,15 +72,18 @@
 
 TEST(AtaPowerGovernor, SetModeSendsOneFeatureControlSetAndRefusesOtherModes)
 {
-    SctDrive drive;
-    PowerGovernor governor(drive.device);
-    // One request is sent. Its key holds the feature code in word 0, the mode in word 2, and 1 in
-    // byte 4.
-    ASSERT_TRUE(governor.setMode(2).succeeded());
-    ASSERT_EQ((Requests{{4, 1}}), drive.requests());
-    EXPECT_EQ(0xD001, word(drive.keys[0], 0));
-    EXPECT_EQ(2, word(drive.keys[0], 2));
-    EXPECT_EQ(1, drive.keys[0].parameters[4]) << "kept across power cycles";
+    // Each accepted mode gets a drive of its own. One request is sent, and the checks before it add
+    // none. Its key holds the feature code in word 0, the mode in word 2, and 1 in byte 4.
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SctDrive drive;
+        PowerGovernor governor(drive.device);
+        ASSERT_TRUE(governor.canRun().succeeded()) << mode;
+        ASSERT_TRUE(governor.setMode(mode).succeeded()) << mode;
+        ASSERT_EQ((Requests{{4, 1}}), drive.requests()) << mode;
+        EXPECT_EQ(0xD001, word(drive.keys[0], 0)) << mode;
+        EXPECT_EQ(mode, word(drive.keys[0], 2));
+        EXPECT_EQ(1, drive.keys[0].parameters[4]) << "kept across power cycles, mode " << mode;
+    }
 
     // 3 is just past the accepted range. 0x10001 would truncate to 1 in 16 bits, and 0xFFFFFFFF to
     // 0xFFFF. Refusing these shows the range is checked on the full 32-bit value before anything
@@ -78,6 +96,49 @@
     }
 }
 
+TEST(AtaPowerGovernor, ReadsAfterASetAskTheDrive)
+{
+    SctDrive drive;
+    // The drive answers mode 1 although 2 is set, so a remembered mode would show.
+    drive.states = {{0xD001, 1}, {0xD003, 9000}};
+    PowerGovernor governor(drive.device);
+    uint32_t mode = 77;
+    uint16_t burst = 78;
+    ASSERT_TRUE(governor.setMode(2).succeeded());
+    ASSERT_TRUE(governor.getMode(mode).succeeded());
+    ASSERT_TRUE(governor.getBurstPower(burst).succeeded());
+    EXPECT_EQ(1u, mode);
+    EXPECT_EQ(9000, burst);
+    ASSERT_EQ((Requests{{4, 1}, {4, 2}, {4, 2}}), drive.requests());
+    EXPECT_EQ(0xD001, word(drive.keys[0], 0));
+    EXPECT_EQ(0xD001, word(drive.keys[1], 0));
+    EXPECT_EQ(0xD003, word(drive.keys[2], 0));
+}
+
+TEST(AtaPowerGovernor, FailedRequestsLeaveTheOutputsAlone)
+{
+    SctDrive drive;
+    drive.states = {{0xD001, 1}, {0xD003, 9000}, {0xD004, 4500}};
+    drive.failWith = core::statuses::ataCommandProblem();
+    PowerGovernor governor(drive.device);
+    uint32_t mode = 77;
+    uint16_t burst = 78;
+    uint16_t average = 79;
+    EXPECT_FALSE(governor.getMode(mode).succeeded());
+    EXPECT_FALSE(governor.getBurstPower(burst).succeeded());
+    EXPECT_FALSE(governor.getAveragePower(average).succeeded());
+    EXPECT_FALSE(governor.setMode(1).succeeded());
+    EXPECT_EQ(77u, mode);
+    EXPECT_EQ(78, burst);
+    EXPECT_EQ(79, average);
+    EXPECT_GE(drive.script->sent.size(), 4u) << "each call reached the drive";
+
+    // The same governor reads again once the drive answers.
+    drive.failWith = Status();
+    ASSERT_TRUE(governor.getMode(mode).succeeded());
+    EXPECT_EQ(1u, mode);
+}
+
 TEST(AtaPowerGovernor, ChecksBeforeSending)
 {
     struct Case {
@@ -87,8 +148,8 @@
         bool maker;
         Status expected;
     };
-    // Each case fails exactly one check. The get and the set both return that status, and the mode
-    // keeps 77, so a refused read leaves its output untouched.
+    // Each case fails exactly one check. The check itself, the three reads and the set all return
+    // that status, and a refused read leaves its output untouched.
     for (const Case& c : {Case{"not Gen3", false, false, true, fs::driveNotSupported()},
                           Case{"RAID volume", true, true, true, fs::raidVolume()},
                           Case{"foreign", true, false, false, fs::driveNotFromMaker()}}) {
@@ -96,9 +157,8 @@
         setFlag(*drive.device, props::RAID(), c.raid);
         setFlag(*drive.device, props::Tavlo(), c.maker);
         PowerGovernor governor(drive.device);
-        uint32_t mode = 77;
-        EXPECT_EQ(c.expected, governor.getMode(mode)) << c.name;
-        EXPECT_EQ(77u, mode) << c.name;
+        EXPECT_EQ(c.expected, governor.canRun()) << c.name;
+        expectReadsRefused(governor, c.expected, c.name);
         EXPECT_EQ(c.expected, governor.setMode(1)) << c.name;
         EXPECT_TRUE(drive.script->sent.empty()) << c.name;
     }
@@ -162,6 +222,46 @@
     EXPECT_EQ(fs::featureNotSupported(), governor.getAveragePower(power));
     EXPECT_EQ(5, power);
     EXPECT_EQ(2u, drive.script->sent.size());
+}
+
+TEST(NvmePowerGovernor, ReadsAndSetsTheWholeRangeAndRefusesOtherModes)
+{
+    for (uint32_t wanted : {0u, 1u, 2u}) {
+        NvmeGovernorDrive drive;
+        drive.dword0 = wanted;
+        PowerGovernor governor(drive.device);
+        // Starts outside the range, so that a read of mode 0 has to write it.
+        uint32_t mode = 77;
+        ASSERT_TRUE(governor.canRun().succeeded()) << wanted;
+        ASSERT_TRUE(governor.getMode(mode).succeeded()) << wanted;
+        EXPECT_EQ(wanted, mode);
+        ASSERT_TRUE(governor.setMode(wanted).succeeded()) << wanted;
+        ASSERT_EQ(2u, drive.script->sent.size()) << wanted;
+        EXPECT_EQ(wanted, drive.entry(1).cdw11);
+    }
+    for (uint32_t refused : {3u, 0x10001u, 0xFFFFFFFFu}) {
+        NvmeGovernorDrive drive;
+        PowerGovernor governor(drive.device);
+        EXPECT_EQ(fs::invalidPowerMode(), governor.setMode(refused)) << refused;
+        EXPECT_TRUE(drive.script->sent.empty()) << refused;
+    }
+}
+
+TEST(NvmePowerGovernor, FailedCommandLeavesTheModeAlone)
+{
+    NvmeGovernorDrive drive;
+    // The failed reply still carries a completion with a valid mode, which the get must not take.
+    drive.script->handler = [](const core::Command&) {
+        Reply reply = Reply::fail(core::statuses::nvmeCommandProblem());
+        reply.registers = nvmeCompletion(2);
+        return reply;
+    };
+    PowerGovernor governor(drive.device);
+    uint32_t mode = 9;
+    EXPECT_FALSE(governor.getMode(mode).succeeded());
+    EXPECT_EQ(9u, mode);
+    EXPECT_FALSE(governor.setMode(1).succeeded());
+    EXPECT_GE(drive.script->sent.size(), 2u) << "both calls reached the drive";
 }
 
 TEST(NvmePowerGovernor, GetWithoutCompletionLeavesTheModeAlone)
@@ -209,13 +309,12 @@
     setFlag(*drive.device, props::TavloNVMe(), false);
     PowerGovernor governor(drive.device);
     EXPECT_EQ(core::statuses::commandSetNotSupported(), governor.getStatus());
-    uint32_t mode = 4;
-    uint16_t power = 4;
-    EXPECT_EQ(core::statuses::commandSetNotSupported(), governor.getMode(mode));
-    EXPECT_EQ(core::statuses::commandSetNotSupported(), governor.setMode(1));
-    EXPECT_EQ(core::statuses::commandSetNotSupported(), governor.getBurstPower(power));
-    EXPECT_EQ("", governor.parseMode(1));
-    EXPECT_EQ(4u, mode);
+    EXPECT_EQ(core::statuses::commandSetNotSupported(), governor.canRun());
+    expectReadsRefused(governor, core::statuses::commandSetNotSupported(), "no protocol object");
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        EXPECT_EQ(core::statuses::commandSetNotSupported(), governor.setMode(mode)) << mode;
+        EXPECT_EQ("", governor.parseMode(mode)) << mode;
+    }
     EXPECT_TRUE(drive.script->sent.empty());
 }
 
